A password file that an editor saves as UTF-8 with a byte order mark gives the wrong password, because the invisible mark is taken as the password's first bytes. A file saved as UTF-16 also gives a wrong password without any complaint. Password files with the UTF-8 mark should simply work, and UTF-16 ones should be refused with a message saying why. Passwords from standard input stay unchanged.

`ReadLine` appends the bytes of the file to `line` as they are, and `ReadSecretLine` returns true as soon as the read itself has succeeded. Nothing in between looks at how the text is encoded. Some editors, mostly on Windows, put the bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with FF FE in front. In both cases the user sees the right password on the screen while the program gets different bytes, and the failure probably shows up later as a rejected password, with no hint at the file.

The two encodings need different answers. After a UTF-8 mark the rest of the line is already what the user meant, so dropping three bytes is enough. For UTF-16 I considered converting the line, but `ReadLine` works on single bytes. A character such as U+010D contains the byte 0D, which would be taken for a line end, so a conversion after the read could silently shorten the password. That is worst for a new password, which would then be set to something the user never chose. Refusing the file with a clear reason is safer, and saving it again as UTF-8 is easy.

The check belongs in `ReadSecretLine`, after the read error has been handled, and not in `ReadLine`. `ReadLine` also serves standard input, where a byte order mark has no such clear place: both the current and the new password can be asked from there, so a line is not always the start of the text. The new message keeps the documented beginning, "cannot read the password file F: why", and the command line already gives up when `ReadSecretLine` returns false, for the password and for the new password alike.

Take a file with the bytes EF BB BF followed by `secret`. Today `secret` comes back as nine bytes, the mark included; with the check it is the six bytes of the word. A file with FF FE 61 00 62 00, which is `ab` in UTF-16, today returns true with all six bytes as the password. It will return false, and `error` will say that the file is UTF-16 text and should be saved as UTF-8. FE FF, the mark of the other byte order, gets the same answer. A file without a mark gives the same password as now, and an empty or very short line is safe because `compare` only looks at the characters that exist.

One consequence needs to be known: if a password was once set from a file with the UTF-8 mark, those three bytes are part of it, and the same file will no longer match. Tests should pin down a marked and an unmarked UTF-8 file giving the same password, a file holding only the mark giving an empty one, and both UTF-16 marks being refused with the message.

@@ -34,6 +34,26 @@
     }
     CutLine(line);
     return !std::ferror(file);
+}
+
+// The byte order marks an editor or a shell may save before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, const char* start)
+{
+    return line.compare(0, std::strlen(start), start) == 0;
+}
+
+// Takes the UTF-8 mark off the first line of a file: it is no part of the password.
+// False for a UTF-16 mark. Such a line is not converted: it was cut at the first byte that
+// looks like a line end, which can be half of another character.
+bool DropByteOrderMark(std::string& line)
+{
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) return false;
+    if (StartsWith(line, kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+    return true;
 }
 
 #ifndef _WIN32
@@ -123,5 +143,10 @@
         error = "cannot read the password file " + path + ": " + std::strerror(reason);
         return false;
     }
+    // Only a file: a line of standard input need not be the start of its text.
+    if (!DropByteOrderMark(secret)) {
+        error = "cannot read the password file " + path + ": it is UTF-16 text, save it as UTF-8";
+        return false;
+    }
     return true;
 }
